The bottom line of a time-line row words its time once, when the row is filled, and that wording then stays. A notice that says "3分钟前" still says so after an hour on screen, and setting the same item on the row again does not correct it. The time of a shown row should keep up with the clock, including when the row or the app comes back into view, and the labels beside it should move when its width changes. Hidden rows should do no work for this, and rows without a valid time should stay as they are.

The time label is made in buildParts by passing timeText(content.time) to makeLabel. That is a plain string computed at that moment. The QDateTime it came from belongs to the Content, which is only a parameter of buildParts, so after the build the row keeps no time of its own and could word the label again only by reading its item again.

timeText takes only a QDateTime, and the sample line for this row reads "3分钟前", three minutes ago. So the wording is relative and is probably measured against the current time inside timeText. A string like that is right when it is made and becomes wrong simply because the row stays on screen.

The early return in setObject makes this last longer. When the table sets the same non-null item again, the row keeps the parts it has, and the old wording is one of them. That return is worth keeping, because rebuilding the avatar and the body just to correct one label would be wasteful. The label therefore needs its own way to stay current.

The obvious design is a timer and a stored time as members of the cell, but the class declaration belongs to a header that other rows build on, and this does not need to touch it. The time matters exactly as long as the time label exists, so I tie both to the label. A small file-local QObject, TimeLabelClock, is a child of the label and holds the time and a QTimer. When the label is deleted, the clock goes with it, and no later item can inherit an earlier item's time.

TimeLabelClock::refresh calls timeText again and compares the result with the label's text. Only a different text is set, and only then does the clock call the function it was given, which is setNeedsLayout on the cell. After that it starts the single-shot timer for the next check. Most checks of an old time will find nothing new, and those cost one string comparison and no layout.

The layout request matters because layoutBottomLine places time, client and city side by side from the text's left edge. If "9分钟前" becomes "10分钟前", the label needs more width, and the client and city have to move right. Without a new layout the longer text would sit in the old width and probably end in an ellipsis. setNeedsLayout is the right call because it defers the work until control returns to the event loop, so it is safe from inside an event filter.

For the pace I let the age of the time decide. Below one minute the clock checks every 10 seconds, below one hour every minute, and after that every ten minutes. Each check is aimed at the moment the age reaches a multiple of its step, not at a fixed interval from when the row was built. A minute count therefore changes when the minute is full, instead of up to a minute later.

Take an item that is 3 minutes 20 seconds old when its row is filled. Today the label gets "3分钟前" and keeps it. With the clock the age is 200000 ms, the step is 60000 ms and the remainder is 20000 ms, so the next check comes after 40000 ms. By then the age is four minutes, and the label should read "4分钟前", assuming timeText counts whole minutes as the sample suggests.

An item that is 2 hours 5 minutes old has an age of 7500000 ms. Its step is 600000 ms and the remainder is 300000 ms, so the first check comes five minutes later, at an age of 2 hours 10 minutes. Whole hours are multiples of ten minutes, so a wording in hours changes on time. If timeText switches to a calendar wording at midnight, which I would still check, the label follows at most about ten minutes late.

Hidden rows must not keep timers running, since a table can hold cells that nobody sees. The clock filters the label's events: Show refreshes at once and starts the timer, and Hide stops it. Qt sends both events to children when an ancestor is shown or hidden, so this covers the whole row or its screen disappearing as well as the label itself. The refresh on Show means a row that comes back after twenty minutes is correct straight away.

The app's own state needs separate care. On a phone the process can be suspended while the widgets never receive a Hide, and a timer may then fire late after the return. So the clock also listens to applicationStateChanged: Hidden and Suspended stop the timer, and any other state refreshes the label if it is visible. An inactive window on a desktop can still be in plain view, which is why Inactive does not stop anything.

Removing the parts needs no new call. discard hides the label before it schedules the deletion, so the Hide event stops the timer during the short time the old label still exists. The isVisible test keeps a change of application state from waking a clock whose label is already hidden. The callback captures the cell, which is safe because the label lives inside the cell's content view and cannot outlive it.

Two kinds of time need attention. An invalid time has no age, so such a row gets no clock, and its label shows whatever timeText returns, as now. A time slightly in the future, which a difference between clocks can cause, gives a negative age. I clamp that to 0, so the next check comes after 10 seconds and the delay always stays between 1 ms and the step. Qt's coarse timers may also fire a little early, in which case refresh finds the same text and waits for the short remainder.

A test should fill a shown row with a time a few seconds short of a full minute, wait past the minute, and compare timeLabel()->text() with what timeText gives then. It should also hide a row, let the wording go out of date, show it again and expect the current wording at once. A third case worth pinning down is that the client label's left edge follows the time label's new width once the pending layout has run. The notice, entity and album comment rows all derive from this class, so they get the behaviour without any change of their own.

@@ -4,7 +4,9 @@
  * the previous item. It then asks the subclass's readContent for a Content and builds the avatar,
  * the text and four bottom labels only when the id is positive. layoutSubviews places the lasting
  * views and those parts, and layoutBottomLine shares the bottom line's width among the labels. A
- * tap on the avatar opens the profile URL that was saved when the parts were built.
+ * tap on the avatar opens the profile URL that was saved when the parts were built. A time label
+ * with a valid time has a TimeLabelClock, which words the time again while the label is shown and
+ * asks for a new layout when the wording has changed.
  */
 #include "content/rows/QXTimelineRowCell.h"
 
@@ -16,7 +18,13 @@
 #include "platform/framework/styledtext/StyledTextView.h"
 #include "shell/style/QXConatinerButton.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace QXRowParts;
 
@@ -33,6 +41,101 @@
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     return view;
 }
+
+constexpr qint64 kTimeLabelSecond = 1000; // in milliseconds, as are the steps below
+constexpr qint64 kTimeLabelMinute = 60 * kTimeLabelSecond;
+constexpr qint64 kTimeLabelHour = 60 * kTimeLabelMinute;
+
+// A time whose age is below `maxAge` is worded again at every multiple of `step`.
+struct TimeLabelStep
+{
+    qint64 maxAge;
+    qint64 step;
+};
+
+// A young time changes its wording often, an old one rarely. Each maxAge is a multiple of its
+// step, so a check always falls on the moment the next step takes over.
+constexpr TimeLabelStep kTimeLabelSteps[] = {
+    { kTimeLabelMinute, 10 * kTimeLabelSecond },
+    { kTimeLabelHour, kTimeLabelMinute },
+};
+// For every older time. Whole hours are multiples of it, and a wording that follows the calendar
+// day is late by no more than this.
+constexpr qint64 kTimeLabelOldStep = 10 * kTimeLabelMinute;
+
+// The milliseconds until the age of `time` reaches the next multiple of its step. A time in the
+// future counts as age 0.
+int msecsToNextWording(const QDateTime& time)
+{
+    const qint64 age = std::max<qint64>(0, time.msecsTo(QDateTime::currentDateTime()));
+    qint64 step = kTimeLabelOldStep;
+    for (const TimeLabelStep& each : kTimeLabelSteps) {
+        if (age < each.maxAge) {
+            step = each.step;
+            break;
+        }
+    }
+    return static_cast<int>(step - age % step);
+}
+
+// Keeps the wording of a time label current while the label is shown. It is a child of the label
+// and is deleted with it. A hidden label has no timer running; showing it words the time at once.
+class TimeLabelClock final : public QObject
+{
+public:
+    /// Calls `textChanged` after each new wording, which may need another width.
+    TimeLabelClock(StyledView* label, const QDateTime& time, std::function<void()> textChanged)
+        : QObject(label)
+        , m_label(label)
+        , m_time(time)
+        , m_textChanged(std::move(textChanged))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) { followApplicationState(state); });
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Show)
+                refresh();
+            else if (event->type() == QEvent::Hide)
+                m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A suspended app may send the label no Hide, and its timer may be late afterwards. An
+    // inactive window can still be in view, so it keeps its timer.
+    void followApplicationState(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended)
+            m_timer.stop();
+        else if (m_label->isVisible())
+            refresh();
+    }
+
+    void refresh()
+    {
+        const QString text = timeText(m_time);
+        if (text != m_label->text()) {
+            m_label->setText(text);
+            m_textChanged();
+        }
+        // A timer that fired a little early finds the old wording and waits for the rest.
+        m_timer.start(msecsToNextWording(m_time));
+    }
+
+    StyledView* m_label; // the parent, so it outlives the clock
+    QDateTime m_time;
+    std::function<void()> m_textChanged;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -61,8 +164,9 @@
 
 void QXTimelineRowCell::setObject(const TableItemPtr& object)
 {
-    // Setting the same non-null item again keeps the parts already built. A null item always goes
-    // on, so prepareForReuse clears the row.
+    // Setting the same non-null item again keeps the parts already built; the time label keeps
+    // its wording current by itself. A null item always goes on, so prepareForReuse clears the
+    // row.
     if (object && object == TableCell::object())
         return;
     TableCell::setObject(object);
@@ -110,6 +214,10 @@
     m_bodyView->setStyledText(content.text);
 
     m_timeLabel = makeLabel(contentView(), m_styles.bottom, timeText(content.time));
+    // The clock belongs to the label and starts when the label is shown. An invalid time has no
+    // age to follow.
+    if (content.time.isValid())
+        new TimeLabelClock(m_timeLabel, content.time, [this] { setNeedsLayout(); });
     m_sourceLabel = makeLabel(contentView(), m_styles.bottom, sourceText(content.source));
     m_locateLabel = makeLabel(contentView(), m_styles.bottom, content.city);
     m_reviewLabel = makeLabel(contentView(), m_styles.bottom, commentsText(content.commentsSize));
@@ -127,6 +235,7 @@
     m_iconView = nullptr; // goes with its button
     discard(m_iconButton);
     discard(m_bodyView);
+    // Hiding the label stops its clock at once; the clock is deleted along with the label.
     discard(m_timeLabel);
     discard(m_sourceLabel);
     discard(m_locateLabel);
@@ -153,7 +262,8 @@
 
 // Time, client and city side by side from the text's left edge, the comment count at
 // the right edge. The count keeps its room; the others take what they need in turn and
-// the last one that does not fit ends in an ellipsis, so nothing overlaps.
+// the last one that does not fit ends in an ellipsis, so nothing overlaps. A time that
+// is worded anew while the row is shown comes through here again, as its width changes.
 void QXTimelineRowCell::layoutBottomLine(int width, int height)
 {
     // A row 100 high puts the labels at y 70.
